A field's validation may rewrite the text it is given, but the field then takes the length of whatever comes back. A shorter text leaves old characters on screen that are no longer in the text, and a longer one can run over what stands to the right. Separately, editing a field whose value is empty throws an exception as soon as the field is drawn. A field should keep the width it has when its editing starts, with blanks filling a shorter rewritten text and a longer one cut at the end. An empty field should open without failing.

The first problem comes from how the editor decides how wide a field is. `Draw` and `DrawAtRest` compute their columns from `text_.size()` each time they run, so the width is whatever the text happens to measure at that moment. That holds up as long as nothing changes the length of `text_`. But `text()` returns a non-const reference, and the loop in `Form::Read` passes it straight to `field.valid`, which takes a `std::string&` and is free to assign any text to it.

Take a field of 8 positions holding `ABCDEFGH`, with a validation that assigns `AB` and returns true. Under the present lines `DrawAtRest` gets 2 columns and shows 2 characters, so the cells that held `CDEFGH` are not rewritten. The operator still sees `ABCDEFGH` while the text is `AB`. The short text probably also goes into the caller's value, in which case a later visit to the field finds only 2 positions. With the new lines the text becomes `AB` followed by 6 blanks, all 8 cells are redrawn, and the stale characters disappear.

The opposite case is a validation that assigns 12 characters to the same field. With no `columns` limit set, the present code shows all 12 and writes over 4 cells that belong to something else on the form. The new lines keep the first 8. Cutting the end loses characters, but the `EntryField` declaration says that the field's width is its length at the start, so a longer text has no place to go. A refusal needs the same treatment as an acceptance, because the field stays open and the next drawing would otherwise use the wrong width.

The empty field fails for a different reason in `Draw`. With an empty `text_`, `columns` is 0 and `pos_` and `first_shown_` are both 0. The test `pos_ >= first_shown_ + columns` is then `0 >= 0`, so `first_shown_` becomes 1, and `text_.substr(1, 0)` on an empty string throws `std::out_of_range`. The scrolling rule assumes at least one column in which to keep the cursor. With the added condition `columns_ > 0`, `first_shown_` stays 0, `substr(0, 0)` gives an empty text, and the cursor lands on the field's own row and column. This matters for the first problem too, since a validation that clears the text and refuses it runs into the same exception today.

I fix the width once, as a member initialised from `text_` when the editor is constructed, and derive the column count from it. Both members are declared after `field_` and `text_`, and C++ initialises members in declaration order, so the values they read are ready. The alternative is to pad the text inside `DrawAtRest`, but that would only repair the display and leave the text itself at the wrong length. Asking each validation to preserve the length would work as well, but every caller would have to remember it, and nothing would catch a mistake.

The natural place to restore the width is right after the validation returns, so I put the call and the `resize` together in a `Validate` method on the editor. `Form::Read` then only asks whether the text is accepted. A field with no `valid` function is accepted without touching the text, as it is now, and Esc still breaks out of the loop before any validation. `text()` can become a const accessor, which means that outside code can no longer change the length through it.

A validation that keeps the length sees no difference, because `resize` to the current size does nothing. The cursor position needs no correction either: the text has the same length after validation as before it, so a `pos_` that was valid on leaving the field is still valid in `DrawAtRest`.

Tests should pin down an accepted rewrite to a shorter text, checking both the stored value and the screen row, and a rewrite to a longer text with a neighbouring cell that must survive. A validation that empties the text and refuses it once should leave the field at its full width. Finally, a form with an empty value, ended with Enter, should return that key without throwing.

@@ -38,7 +38,17 @@
         yes_no_(field.format.rfind("@!", 0) == 0 && field.format.find('Y') != std::string::npos),
         clear_on_type_(field.format.rfind("@K", 0) == 0) {}
 
-  std::string& text() { return text_; }
+  // The text, as wide as the field was when its editing started.
+  const std::string& text() const { return text_; }
+
+  // Asks the field's validation, which may rewrite the text; false when it refuses. The text is
+  // then brought back to the field's width: blanks fill a shorter one, a longer one loses its end.
+  bool Validate() {
+    if (!field_.valid) return true;
+    const bool accepted = field_.valid(text_);
+    text_.resize(width_, ' ');
+    return accepted;
+  }
 
   // Edits until the operator leaves the field; `key` is the key that left it.
   Leave Edit(bool is_first, bool is_last, int* key) {
@@ -79,10 +89,10 @@
 
   // Shows the part of the text around the cursor, scrolled no further than it needs.
   void Draw() {
-    const int columns = ShownColumns(field_, static_cast<int>(text_.size()));
     if (pos_ < first_shown_) first_shown_ = pos_;
-    if (pos_ >= first_shown_ + columns) first_shown_ = pos_ - columns + 1;
-    screen_.Say(field_.row, field_.col, text_.substr(first_shown_, columns),
+    // An empty field has no column to keep the cursor in: it never scrolls.
+    if (columns_ > 0 && pos_ >= first_shown_ + columns_) first_shown_ = pos_ - columns_ + 1;
+    screen_.Say(field_.row, field_.col, text_.substr(first_shown_, columns_),
                 screen_.EnhancedAttr());
     screen_.SetCursor(field_.row, field_.col + pos_ - first_shown_);
   }
@@ -90,10 +100,9 @@
   // Shows the text from its start, as the field looks once left; the cursor stays where it was
   // in the text when that is in sight, else on the last column.
   void DrawAtRest() {
-    const int columns = ShownColumns(field_, static_cast<int>(text_.size()));
     first_shown_ = 0;
     ShowAtRest(screen_, field_, text_);
-    screen_.SetCursor(field_.row, field_.col + std::min(pos_, std::max(0, columns - 1)));
+    screen_.SetCursor(field_.row, field_.col + std::min(pos_, std::max(0, columns_ - 1)));
   }
 
  private:
@@ -164,6 +173,9 @@
   Keyboard& keyboard_;
   const EntryField& field_;
   std::string text_;
+  // Both are fixed when the editing starts, whatever the validation does to the text.
+  const int width_ = static_cast<int>(text_.size());  // the field's positions
+  const int columns_ = ShownColumns(field_, width_);  // those on screen at a time
   bool& insert_;
   const bool yes_no_;         // "@! Y": Y or N only, stored upper case
   const bool clear_on_type_;  // "@K ": a first typed character clears the old text
@@ -199,8 +211,9 @@
     for (;;) {
       leave = editor.Edit(current == 0, current + 1 == fields.size(), &key);
       if (leave == Leave::kAbandon) break;
-      if (!field.valid || field.valid(editor.text())) break;
-      // Refused: the field stays open with its text as it now stands.
+      if (editor.Validate()) break;
+      // Refused: the field stays open at its full width, with its text as typed or as the
+      // validation rewrote it.
     }
     if (leave == Leave::kAbandon) {
       ShowAtRest(screen, field, *field.value);  // not stored
